The mini-campaign form tests leave some of its date limits unchecked. In the picker test, all of the campaigns it adds end in 2099, so a picker that ignored the end date would still pass. In the period test, no case has both dates on the same day, no end falls just one day before the start, and no reversed period has its start edited last. Please cover these situations: a campaign on its last day is offered, one that ended yesterday is not, and the order of the two dates is checked at its edge. The form's behaviour must stay as it is.

The picker test builds a table of campaigns and inserts each one with its own code, flags and start date. The end date is not part of the table: the INSERT writes the literal '2099-12-31 23:59:59' for every row. The refused rows are meant to break one condition each, and they cover the start, the club, the mini flag and the repeated flag. The end of the active period is the one date condition that no row touches, so a picker query that lost its comparison with tdateactive would still offer exactly the set this table expects.

The period cases have a similar hole. The interval limit is tested closely, with 30 days accepted and 31 refused, and the 31-day case is repeated with the start edited last. The order check is looser: both reversed cases run from 2026-01-10 to 2026-01-05, five days apart, and both edit the end last. A form that treated equal dates as reversed, or that checked the order only when tdate is edited, would satisfy all six cases.

For the picker I give Case an end date. I place it last, with the 2099 value as its default member initialiser, so the existing rows keep their text and meaning, and only the two rows about the end have to spell it out. Putting the member next to from would read slightly better, but it would force the same far date into six rows that are not about it. The INSERT then takes c.to through quoted, just as it already takes c.from.

The two new ends have to be relative to the current day, as tomorrow already is. The expression behind tomorrow adds 86400 seconds to the start of today and formats the result with dbDateTimeFormatter. I turn it into a small local lambda that takes the offset in seconds, so tomorrow keeps its value, endOfToday uses 86399 and endOfYesterday uses -1. A fixed end in 2020 would also exercise the condition, but it would not show that the limit lies between yesterday and today.

Suppose today is 2026-03-10. Under the present lines every inserted campaign ends on 2099-12-31 23:59:59, so the end date never decides anything. Under the new lines LASTDAY ends on 2026-03-10 23:59:59 and must be offered, while ENDED ends on 2026-03-09 23:59:59 and must not be. Both belong to CL01, start in 2020, are mini-campaigns and are not repeated, so their end is all that separates them. The form's header describes the picker as offering the active campaigns of the day, which is the rule these rows rely on.

Days with a clock change deserve a thought. On a 23-hour day, 86399 seconds after midnight falls shortly before one o'clock the next morning, and on a 25-hour day it falls shortly before eleven in the evening. Either way the campaign ends after today begins, so LASTDAY is still rightly offered. One second before the start of today is always yesterday, so ENDED is safe as well.

For the periods I add five cases to the existing table instead of a separate test, since the table already holds the two dates, the one edited last and the expected message. From 2026-01-10 to 2026-01-10 is accepted, once with the end edited last and once with the start. From 2026-01-10 to 2026-01-09 is refused with "The end date is before the start date.", because the end really does precede the start. The header says that the period is checked when a date is edited and does not single out the end, so the same message is expected when fdate comes last.

I append these cases after the long period instead of grouping them with the earlier ones, because the loop's comments may refer to cases by position and the order should not shift under them. The loop itself probably needs no change, as the new rows use only values its fields already take. The comment on the refused picker rows does need updating, since it names which condition each row breaks and now has to include the end. No check is removed or loosened, and the form itself is not touched.

@@ -102,10 +102,15 @@
     // the form has to escape it again when it builds its own query.
     synctest::localExecute("UPDATE iuser SET clubs = 'CL01,CL02,O''CLUB' WHERE code = 'eleni'");
     const ns::Date today = ns::Calendar::current().startOfDay(ns::Clock::current().now());
-    // Written with the database's own date format, so the row's start compares properly with the
-    // literal dates of the other campaigns.
-    const std::string tomorrow = GlobalFormatters::dbDateTimeFormatter()->stringFromDate(
-        ns::Date::fromTimeIntervalSinceReferenceDate(today.timeIntervalSinceReferenceDate() + 86400));
+    // Written with the database's own date format, so a row's start or end compares properly with
+    // the literal dates of the other campaigns. The seconds count from the start of today.
+    const auto secondsFromToday = [&today](double seconds) {
+        return GlobalFormatters::dbDateTimeFormatter()->stringFromDate(
+            ns::Date::fromTimeIntervalSinceReferenceDate(today.timeIntervalSinceReferenceDate() + seconds));
+    };
+    const std::string tomorrow = secondsFromToday(86400);
+    const std::string endOfToday = secondsFromToday(86399);
+    const std::string endOfYesterday = secondsFromToday(-1);
     struct Case {
         const char* code;
         const char* club;
@@ -113,14 +118,19 @@
         int mini;
         int repeated;
         bool offered;
+        // Far ahead unless the row is about the end of the campaign.
+        std::string to{"2099-12-31 23:59:59"};
     };
     // The refused rows each break one condition only. Against a campaign in the user's clubs,
-    // active since 2020, mini and not repeated, TOMORROW changes the start, OTHERCLUB the club,
-    // NOTMINI the mini flag and REPEATED the repeated flag, so a wrong offer points straight to
-    // the condition that failed.
+    // active since 2020, mini and not repeated, TOMORROW changes the start, ENDED the end,
+    // OTHERCLUB the club, NOTMINI the mini flag and REPEATED the repeated flag, so a wrong offer
+    // points straight to the condition that failed. LASTDAY differs from ENDED in its end alone:
+    // a campaign is offered on its last day and no longer on the day after.
     const std::vector<Case> cases{
         {"ALLCLUBS", "*", "2020-01-01 00:00:00", 1, 0, true},
         {"QUOTED", "O'CLUB", "2020-01-01 00:00:00", 1, 0, true},
+        {"LASTDAY", "CL01", "2020-01-01 00:00:00", 1, 0, true, endOfToday},
+        {"ENDED", "CL01", "2020-01-01 00:00:00", 1, 0, false, endOfYesterday},
         {"TOMORROW", "CL01", tomorrow, 1, 0, false},
         {"OTHERCLUB", "CL09", "2020-01-01 00:00:00", 1, 0, false},
         {"NOTMINI", "CL01", "2020-01-01 00:00:00", 0, 0, false},
@@ -134,7 +144,7 @@
             "INSERT INTO campaign (code, descr, is_minicampaign, repeated, fdateactive, tdateactive) "
             "VALUES (" +
             quoted(c.code) + ", 'x', " + std::to_string(c.mini) + ", " + std::to_string(c.repeated) + ", " +
-            quoted(c.from) + ", '2099-12-31 23:59:59')");
+            quoted(c.from) + ", " + quoted(c.to) + ")");
         // The club link is a separate row: a campaign reaches a user through campaign_per_club,
         // not through a column of its own.
         synctest::localExecute("INSERT INTO campaign_per_club (campaign, club) VALUES (" + quoted(c.code) + ", " +
@@ -257,6 +267,16 @@
         {"end before start without an interval", "MINIB", "2026-01-10", "2026-01-05", "tdate",
          "The end date is before the start date."},
         {"a long period without an interval", "MINIB", "2026-01-01", "2026-06-30", "tdate", nullptr},
+        // The edge of the order check: a period may start and end on the same day, while an end one
+        // day earlier is refused, whichever of the two dates is edited last.
+        {"the same day, the end edited last", "MINIA", "2026-01-10", "2026-01-10", "tdate", nullptr},
+        {"the same day, the start edited last", "MINIB", "2026-01-10", "2026-01-10", "fdate", nullptr},
+        {"end one day before start", "MINIA", "2026-01-10", "2026-01-09", "tdate",
+         "The end date is before the start date."},
+        {"end one day before start, the start edited last", "MINIA", "2026-01-10", "2026-01-09", "fdate",
+         "The end date is before the start date."},
+        {"the same without an interval", "MINIB", "2026-01-10", "2026-01-09", "fdate",
+         "The end date is before the start date."},
     };
     // The campaign without an interval gets the period criteria too.
     synctest::localExecute(
